The live reading asks for GSM and GPS status on the Display tab as well as on the Measures tab, and it keeps separate pass counters for the two tabs. The tests follow these requests only on the Measures tab, so a display cycle that skipped them, asked too often or mishandled their failure would go unnoticed.

Please cover the display cycle: GSM and GPS together, one alone, neither, with BackCompatibility, and in the GSM error state, including what the two boxes show. Also cover a GSM or GPS request that fails while the display is shown. Existing checks must stay.

The live reading is two step machines, one per tab, and both end a pass with a GSM step and a GPS step. TLiveState keeps MeasGsmCountdown and MeasGpsCountdown for the measures cycle, and DisplayGsmCountdown and DisplayGpsCountdown for the display cycle. The step functions themselves are shared, but each cycle hands in its own counters and its own next step. A mistake in that wiring could therefore break one tab and leave the other correct.

The checks of the GSM and GPS boxes sit at the end of the measures test, so only the measures cycle is held to them. In the failure table, the rows "GSM state" and "GPS state" both have false in the display column. The display rows fail D16, D1 or S, and none fails G or P. I see the display tab's GSM and GPS passes as a gap in the tests, not as a known defect in the panel.

The main difficulty is choosing a sequence that is fully determined. GSM and GPS are asked on every second pass through their step, so a display test has to bring the cycle through those steps twice. What the display cycle does between status reads depends on whether an image read is due. I want the second pass to follow from a route that is already pinned down, and not from my assumption about an idle display.

The refresh check just before the new test gives me that route. After a refresh request it expects exactly S, S, D16. If I run five ticks, set DisplayRefreshPending and run five more, the cycle has to read the image a second time and then go through the GSM and GPS steps a second time. I set the flag directly because the button has its own test, and the panel exposes the flag as state that other code may set.

With both features present, the first five ticks should record I, O, S, S, D16, S, S. The next two record S, S, D16, because the refresh is served on the second of them. Ticks eight to ten then give S, G, S, P, S: a status read followed by the GSM request, a status read followed by the GPS request, and the status read that opens the next pass. The list also shows that the first pass asks for neither G nor P, so a counter starting at the wrong value fails the comparison.

The other rows change only those last three ticks. With GSM alone they give S, G, S, S, and with GPS alone S, S, P, S. With neither feature they are three plain status reads. With BackCompatibility they are also three plain status reads, although the unit offers both features, because the preference suppresses both requests. I keep these as two rows, since one depends on the unit's options and the other on the host's preference.

The GSM error state needs its own row because it changes the order of the steps. GsmState 99 makes the GSM step run once more, and that repeat sends only a status read. The three ticks therefore give S, G, S, S, P, and the GPS request moves to the tenth tick. If the display cycle went straight on to GPS after an error, P would come directly after the second S, and the comparison would catch it.

A correct sequence does not prove that the answer reaches the page, so the new test should also check the boxes. The measures test already has the right checks: the bar hidden only in the error state, the message "Signal quality not detectable.", and the quality text "0%" or "54%". It also compares whether the GPS label is filled with whether P was expected. I prefer to move these checks into one helper that takes the page, the expected list and the error flag, because a second copy could drift away from the first.

QCOMPARE inside a free function leaves only that function when it fails, and the calling test would carry on. For that reason both tests call the helper as their last statement, so nothing runs after a failed box check. The failure is still recorded against the current data row. The measures test loses no comparison: the same four checks run under the same conditions, with GSM checked only where G is expected and the GPS label checked in all rows.

The failure table needs two display rows, one for G and one for P. Both expect the closing line appended to "Receive timeout.", as the measures rows do, because the failing tick ends in the same handling. The existing check that a GSM failure turns panelGSMLow grey tests only whether the call is G, so it applies to the new display row without any change. That is useful, because the grey box belongs to the page and should not depend on which tab is in front.

The body of the failure test has to bring the display cycle that far. At present it queues only halfImage(0), which is enough for the D1 request but does not supply a proper second half. I queue halfImage(1) after it, and then wholeImage() for the refreshed read. In the rows for D16, D1 and S the failure comes before the later answers are needed, so those rows still test the same thing.

For the display rows I run six ticks first and then request another refresh. Identification, status, D16, D1 and the first GSM and GPS passes take those six ticks. Within the twelve that follow come a status read, the whole image, the status read with G, and the status read with P. In the "display GSM state" row the last recorded call is then G on the ninth tick overall, and in the "display GPS state" row it is P on the tenth.

Setting the flag after a row has already failed does no harm. In the "display, first half" row the line closes on the third tick and the timers are off, so the remaining ticks send nothing. That is also what the existing comparison of the last call with the failing call relies on. Measures rows skip the extra block and still run exactly twelve ticks, so their sequence is not touched.

I considered adding feature columns to the existing display image test, but that test is about whole and half images and the auto box. Mixing in the GSM and GPS variants would make each row harder to read. A separate table keeps the common start in one list, and each row then shows only what its features change. The unit is model 16 with module page 2, the same pair the failure test uses, so the model adds no further variable. No production code has to change for any of this.

@@ -54,6 +54,22 @@
         else
             rig.panel->TimerReadMeasTimer();
     }
+}
+
+// What the GSM and GPS boxes show after a cycle whose calls are `expected`; both tabs fill the
+// same boxes. A failed check leaves only this function, so a test calls it last.
+void checkGsmGpsBoxes(const TCommPage &page, const QStringList &expected, bool gsmError)
+{
+    // The GSM box shows the quality, or the error state's message over the bar; it is checked only
+    // in rows where a GSM request was actually made.
+    if (expected.contains(G)) {
+        QCOMPARE(page.PrgBarGSM->isHidden(), gsmError);
+        QCOMPARE(page.panelGSMmsg->text(), gsmError ? QStringLiteral("Signal quality not detectable.") : QString());
+        QCOMPARE(page.lblGSMPercQuality->text(), gsmError ? QStringLiteral("0%") : QStringLiteral("54%"));
+    }
+    // The GPS label is filled exactly when a GPS request appears in the sequence, and is
+    // otherwise left empty.
+    QCOMPARE(!page.StaticTextGPSEnabled->text().isEmpty(), expected.contains(P));
 }
 
 } // namespace
@@ -114,17 +130,7 @@
         QCOMPARE(rig.messages.count(), 0);
         // A flag left set would make every later tick skip its work, as tickGuard shows.
         QVERIFY(!rig.timerBusy);
-        // The GSM box shows the quality, or the error state's message over the bar.
-        const TCommPage &page = rig.page();
-        // The GSM widgets are checked only in rows where a GSM request was actually made.
-        if (expected.contains(G)) {
-            QCOMPARE(page.PrgBarGSM->isHidden(), gsmError);
-            QCOMPARE(page.panelGSMmsg->text(), gsmError ? QStringLiteral("Signal quality not detectable.") : QString());
-            QCOMPARE(page.lblGSMPercQuality->text(), gsmError ? QStringLiteral("0%") : QStringLiteral("54%"));
-        }
-        // The GPS label is filled exactly when a GPS request appears in the sequence, and is
-        // otherwise left empty.
-        QCOMPARE(!page.StaticTextGPSEnabled->text().isEmpty(), expected.contains(P));
+        checkGsmGpsBoxes(rig.page(), expected, gsmError);
     }
 
     // The answers are queued in DisplayAnswers and consumed in order by the display reads; drawn
@@ -189,6 +195,48 @@
         QVERIFY(rig.panel->DisplayRefreshPending);
         tick(rig, true, 2);
         QCOMPARE(rig.unit->Calls, (QStringList{S, S, D16}));
+    }
+
+    // The display cycle counts its GSM and GPS passes on its own. Each row lists every call of ten
+    // display ticks with a second refresh asked for after the fifth; start holds the first seven
+    // ticks, which are common to all rows and ask for neither GSM nor GPS.
+    void displayGsmAndGps_data()
+    {
+        QTest::addColumn<quint64>("features");
+        QTest::addColumn<bool>("backCompatibility");
+        QTest::addColumn<bool>("gsmError");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList start = {I, O, S, S, D16, S, S, S, S, D16};
+        QTest::newRow("no GSM, no GPS") << kNoFeatures << false << false << start + QStringList{S, S, S};
+        QTest::newRow("GSM and GPS") << kGsmGps << false << false << start + QStringList{S, G, S, P, S};
+        QTest::newRow("GSM only") << kGsmOnly << false << false << start + QStringList{S, G, S, S};
+        QTest::newRow("GPS only") << kGpsOnly << false << false << start + QStringList{S, S, P, S};
+        // The unit has both, but the preference suppresses the requests.
+        QTest::newRow("BackCompatibility: status only")
+            << kGsmGps << true << false << start + QStringList{S, S, S};
+        // The error state repeats the GSM step once with a status read, so GPS comes a tick later.
+        QTest::newRow("GSM error state") << kGsmGps << false << true << start + QStringList{S, G, S, S, P};
+    }
+    // The refresh after five ticks leads the cycle through the image read again and so to the
+    // second GSM and GPS pass, the one that sends the requests.
+    void displayGsmAndGps()
+    {
+        QFETCH(quint64, features);
+        QFETCH(bool, backCompatibility);
+        QFETCH(bool, gsmError);
+        QFETCH(QStringList, expected);
+        PanelRig rig(unitOf(16, 0, features));
+        rig.host.backCompatibility = backCompatibility;
+        rig.unit->GsmState = gsmError ? 99 : 17;
+        rig.unit->DisplayAnswers.push_back(wholeImage());
+        rig.goLive(rig.page().TabSheetDisplay, 2);
+        tick(rig, true, 5);
+        rig.panel->DisplayRefreshPending = true;
+        tick(rig, true, 5);
+        QCOMPARE(rig.unit->Calls, expected);
+        QCOMPARE(rig.messages.count(), 0);
+        QVERIFY(!rig.timerBusy);
+        checkGsmGpsBoxes(rig.page(), expected, gsmError);
     }
 
     // Each row makes one named call fail and gives the message boxes expected afterwards; the
@@ -215,6 +263,9 @@
         QTest::newRow("GPS state") << false << P << timeout << false << QStringList{timeout + Closed};
         QTest::newRow("display, first half") << true << D16 << timeout << false << QStringList{timeout + Closed};
         QTest::newRow("display, second half") << true << D1 << timeout << false << QStringList{timeout + Closed};
+        // The same two requests as above, made by the display cycle.
+        QTest::newRow("display GSM state") << true << G << timeout << false << QStringList{timeout + Closed};
+        QTest::newRow("display GPS state") << true << P << timeout << false << QStringList{timeout + Closed};
         QTest::newRow("display status") << true << S << timeout << true << QStringList{timeout};
     }
     // Whatever call fails, the tick must close the line once, stop both timers, release the busy
@@ -227,15 +278,23 @@
         QFETCH(bool, modem);
         QFETCH(QStringList, boxes);
         PanelRig rig(unitOf(16, 0, kGsmGps));
-        // The half image is queued so that the display rows get as far as the D1 request; the
-        // measures rows ignore it.
+        // The first read comes in two halves, so that the display rows get as far as the D1
+        // request; the whole image answers the second read. The measures rows ignore them.
         rig.unit->DisplayAnswers.push_back(halfImage(0));
+        rig.unit->DisplayAnswers.push_back(halfImage(1));
+        rig.unit->DisplayAnswers.push_back(wholeImage());
         rig.open(modem);
         rig.goLive(display ? rig.page().TabSheetDisplay : rig.page().TabSheetGrid, 2);
         // failOn is set after going live, so the setup calls succeed and only the reading fails.
         rig.unit->failOn(call, error);
-        // Twelve ticks are enough to reach any of the failing calls; the check that follows shows
-        // that the remaining ticks send nothing once the timers are off.
+        // The display cycle asks for GSM and GPS on its second pass: six ticks end the first one,
+        // and another refresh leads into the second. A row that has failed by then sends nothing.
+        if (display) {
+            tick(rig, true, 6);
+            rig.panel->DisplayRefreshPending = true;
+        }
+        // Twelve ticks are enough to reach any of the calls still to fail; the check that follows
+        // shows that the remaining ticks send nothing once the timers are off.
         tick(rig, display, 12);
         QCOMPARE(rig.unit->Calls.last(), call);
         QCOMPARE(rig.host.disconnects, 1);
